The tempo change detector and the tempo card are hard to follow and to change safely, because their rules are tangled with their bookkeeping. Judging a reading is interleaved with overwriting the state it is judged against. What the card shows is spelled out separately for a new card and for an update. The four-second limit holds only because 250 ms divides the allowed extra time evenly, and the reset on a new wire is written out twice. Please restructure this so that each of these rules is stated once and the limit holds by itself. Detector answers, card timing, notifications and provider values must stay as they are today.

I start with `observe`, because its awkwardness is the most delicate. It has to compare a reading with the state before that reading, and it also has to replace that state. Today it copies `lastCounter_` and `ownUnseen_` into locals, overwrites the members, and then mixes the remaining tests with another write to `rebasePending_`. `ownUntil_` is read straight from the member at the end. So two inputs of the decision are copies, two are live members, and a reader has to work out why that is correct.

The cause is that one function does two jobs. The question whether a counter change comes from outside the app depends on five values and a time, and it needs no side effects. Moving that question into a free function, `changedOutside`, makes the rule readable by itself. A small struct, `CounterHistory`, carries the four remembered values as they were before the reading, so there is no longer a difference between copied and live inputs.

What stays in `observe` is the bookkeeping. It takes the snapshot, stores the new counter, clears `ownUnseen_`, and handles an own reading exactly as now. For any other reading it can clear `rebasePending_` unconditionally. Today the member is cleared only inside the baseline branch, but that branch is entered whenever the flag is set, so on the other path the flag is already false. The unconditional assignment therefore gives the same state afterwards.

One subtle case must survive. An own reading returns before `rebasePending_` is touched, so a pending rebase outlives it, and the next foreign reading only supplies a baseline. I keep the own branch ahead of the assignment for this reason. Clearing the flag at the top of the function would look tidier, but then a reading right after an own one could be reported as a change from outside, which does not happen today.

An example fixes the window. Suppose the last counter is 7, no rebase is pending, and `noteOwn(1000)` has been called. A reading with counter 8 at 2499 gives false under the present code, because 2499 is below the end of the window at 2500. The same reading at 2500 gives true. The new function evaluates the same comparison, `now >= *before.ownUntil`, on the snapshot, so the two answers are again false and true. With no window set, the changed counter gives true in both versions.

I considered letting the decision return an enum that names each reason, such as baseline, unchanged or discounted. Nothing needs those names, since `observe` answers with a bool and every reason but one means false. The early returns with their comments already explain the reasons, so an enum would add names without a reader for them. A bool function with a descriptive name is enough here.

Next is the content of the card. Both `show` and `update` build a `QorTempoOverlay` from the bpm, the tapping flag and the text "MIDI", and they differ only in the serial. `update` additionally compares two of the fields by hand to decide whether anything is new. If the card ever took another field from the reading, that comparison would have to be extended too, and forgetting it would silently drop updates. A helper, `cardOf`, that takes the reading and the serial states the mapping once, and it absorbs `tappingOf`, which has no other purpose.

With the mapping in one place, the manual comparison in `update` becomes unnecessary. The notifier's `setState` promises that an equal state notifies nobody, and the overlay has a defaulted equality. For a shown card of 120 bpm that is not tapping, a second reading of 120 bpm without tapping returns early today. Under the new lines it builds an equal card with the same serial and source, and `setState` drops it. A reading of 121 bpm publishes a new card with the old serial in both cases, so the view does not restart its animation.

The same promise lets `close` drop its guard. Today it checks `state()` before it sets an empty optional. Setting an empty state on an empty state is also no change, so closing twice still tells nobody anything. I reword the comment there, because the present one explains the guard and would become false. The timer is still released first, as before.

The timing rule in `check` has a hidden assumption. It adds a full `kCheck` whenever `extraMs_` is below `kMaxExtraMs`, which respects the limit only while the step divides the limit. With 250 and 2500 it does: ten steps bring `extraMs_` to 2500, and the card closes at 4000 ms. If the step were 400 ms, the present code would go on from 2400 to 2800 and the card would stay until 4300 ms.

I therefore move the rule into `holdAfter`, which returns how long the card stays from here on, or zero when it has to close. It returns the smaller of the check interval and the remaining extra time. For today's values every hold is still 250 ms, since the remainder at the last step is 2500 minus 2250. For the imagined 400 ms step the last hold would be 100 ms, and the card would close at 4000 ms. `check` then only adds the hold to `extraMs_` and starts the timer with it.

I keep counting nominal time in `extraMs_` and do not measure it with the clock. `extraMs()` is public, and at the first check it already includes the hold that is just starting, so a measured value would change what it reports. A card that is not tapping still closes at the first check, because `holdAfter` returns zero for it, and an update that ends the tapping still takes effect at the next check. `std::min` needs `<algorithm>`, so I include it directly.

The last repetition is in the providers. The tempo and the measuring flag each have a creation function that watches `qorWireProvider` and returns an initial value, and that shared shape is what resets them for a new wire. A small function template, `perWire`, takes the initial value and returns such a creation function. It captures the value by copy, so nothing dangles after the static initialisation. The result has the provider's `Create` type, so the constructor that takes a creation function is still the one chosen.

Since no result changes, the existing tests should hold as they are; the controller's tempo code and its tests use the detector through the same public methods. What is worth pinning down are the boundaries: a changed counter at 2499 and at 2500 after `noteOwn(1000)`, a pending rebase that survives an own reading, and a card under steady tapping that is open just before 4000 ms and closed at 4000 ms. I would also check that an update with identical values and a second `close` reach no listener, because both now rely on `setState` alone.

@@ -5,6 +5,8 @@
  * has to pass the verdict on.
  */
 #include "zumbralo/state/qor/qor_tempo_state.h"
+
+#include <algorithm>
 
 #include "zumbralo/runtime/clock_provider.h"
 #include "zumbralo/state/qor/device_qor_wire.h"
@@ -15,26 +17,39 @@
 
 // ---- the change detector ----
 
+namespace {
+
+// What the detector knew before a reading.
+struct CounterHistory {
+  std::optional<std::uint32_t> counter;
+  std::optional<std::int64_t> ownUntil;
+  bool rebasePending = false;
+  bool ownUnseen = false;
+};
+
+// Whether a reading that is not the app's own shows a change from outside the app.
+bool changedOutside(const CounterHistory& before, std::uint32_t counter, std::int64_t now) {
+  // Without a baseline a different counter proves nothing, so this reading only supplies one.
+  if (!before.counter || before.rebasePending) return false;
+  if (*before.counter == counter || before.ownUnseen) return false;
+  // The end of the window is exclusive: after noteOwn(1000) a changed counter at 2499 is the
+  // app's, and one at 2500 comes from outside.
+  return !before.ownUntil || now >= *before.ownUntil;
+}
+
+}  // namespace
+
 bool QorTempoChangeDetector::observe(const QorTapInfo& reading, std::int64_t now, bool own) {
-  // Both are copied before they are overwritten, since the tests below compare this reading with
-  // the state before it.
-  const std::optional<std::uint32_t> previous = lastCounter_;
-  const bool previousUnseen = ownUnseen_;
+  const CounterHistory before{lastCounter_, ownUntil_, rebasePending_, ownUnseen_};
   lastCounter_ = reading.changeCount;
   ownUnseen_ = false;
+  // An own reading leaves a pending rebase to the next reading that is not.
   if (own) {
     noteOwn(now);
     return false;
   }
-  // Without a baseline a different counter proves nothing, so this reading only supplies one.
-  if (!previous || rebasePending_) {
-    rebasePending_ = false;
-    return false;
-  }
-  if (*previous == reading.changeCount || previousUnseen) return false;
-  // The end of the window is exclusive: after noteOwn(1000) a changed counter at 2499 is the
-  // app's, and one at 2500 comes from outside.
-  return !ownUntil_ || now >= *ownUntil_;
+  rebasePending_ = false;
+  return changedOutside(before, reading.changeCount, now);
 }
 
 std::int64_t QorTempoChangeDetector::noteOwn(std::int64_t now) {
@@ -64,7 +79,19 @@
 
 namespace {
 
-bool tappingOf(const QorTapInfo& reading) { return (reading.flags & 1) != 0; }
+// The card for a reading.
+QorTempoOverlay cardOf(const QorTapInfo& reading, int serial) {
+  const bool tapping = (reading.flags & 1) != 0;
+  return QorTempoOverlay{reading.bpm, tapping, "MIDI", serial};
+}
+
+// How long the card stays before the next check, after extraMs of extra time; zero when it has to
+// close. The last hold is cut to what is left, so the limit holds for any check interval.
+Millis holdAfter(const QorTempoOverlay& card, int extraMs) {
+  const Millis left(QorTempoOverlayNotifier::kMaxExtraMs - extraMs);
+  if (!card.tapping || left <= Millis(0)) return Millis(0);
+  return std::min(QorTempoOverlayNotifier::kCheck, left);
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
 }
 
 void QorTempoOverlayNotifier::show(const QorTapInfo& reading) {
-  setState(QorTempoOverlay{reading.bpm, tappingOf(reading), "MIDI", ++serial_});
+  setState(cardOf(reading, ++serial_));
   extraMs_ = 0;
   // Replacing the timer drops the pending close of an earlier card, so a new card gets its full
   // time.
@@ -86,9 +113,10 @@
 
 void QorTempoOverlayNotifier::update(const QorTapInfo& reading) {
   const std::optional<QorTempoOverlay>& card = state();
-  if (!card || (card->bpm == reading.bpm && card->tapping == tappingOf(reading))) return;
+  if (!card) return;
   // The serial stays the same, so the view changes the numbers without restarting its animation.
-  setState(QorTempoOverlay{reading.bpm, tappingOf(reading), "MIDI", card->serial});
+  // A reading with nothing new gives an equal card, and an equal state notifies nobody.
+  setState(cardOf(reading, card->serial));
 }
 
 void QorTempoOverlayNotifier::check() {
@@ -96,9 +124,10 @@
   if (!card) return;
   // First reached at 1500 ms. Steady tapping adds ten checks of 250 ms, and at 4000 ms extraMs_ is
   // 2500 and the card closes. An update that ends the tapping closes it at the next check.
-  if (card->tapping && extraMs_ < kMaxExtraMs) {
-    extraMs_ += static_cast<int>(kCheck.count());
-    closeTimer_->start(kCheck, [this] { check(); });
+  const Millis hold = holdAfter(*card, extraMs_);
+  if (hold > Millis(0)) {
+    extraMs_ += static_cast<int>(hold.count());
+    closeTimer_->start(hold, [this] { check(); });
     return;
   }
   close();
@@ -106,25 +135,32 @@
 
 void QorTempoOverlayNotifier::close() {
   closeTimer_.reset();
-  // Sets the state only if a card is shown, so closing twice changes nothing.
-  if (state()) setState(std::nullopt);
+  // An equal state notifies nobody, so closing twice changes nothing.
+  setState(std::nullopt);
 }
 
 // ---- providers ----
 
-const StateProvider<std::optional<QorTempo>> qorTempoProvider(
-    "qorTempoProvider", StateProvider<std::optional<QorTempo>>::Create([](Ref& ref) {
-      ref.watch(qorWireProvider);
-      return std::optional<QorTempo>();
-    }));
+namespace {
+
+// The creation of a state that goes back to `initial` whenever the wire is replaced.
+template <typename T>
+typename StateProvider<T>::Create perWire(T initial) {
+  return [initial](Ref& ref) {
+    ref.watch(qorWireProvider);
+    return initial;
+  };
+}
+
+}  // namespace
+
+const StateProvider<std::optional<QorTempo>> qorTempoProvider("qorTempoProvider",
+                                                              perWire(std::optional<QorTempo>()));
 
 const Provider<bool> qorTapTempoProvider("qorTapTempoProvider",
                                          [](Ref& ref) { return ref.watch(qorFeatureProvider(QorFeature::tapTempo)); });
 
-const StateProvider<bool> qorTapMeasuringProvider("qorTapMeasuringProvider", StateProvider<bool>::Create([](Ref& ref) {
-  ref.watch(qorWireProvider);
-  return false;
-}));
+const StateProvider<bool> qorTapMeasuringProvider("qorTapMeasuringProvider", perWire(false));
 
 const NotifierProvider<QorTempoOverlayNotifier> qorTempoOverlayProvider("qorTempoOverlayProvider");
 
